A share tile's look can disagree with its item's selection in two cases. If an item is selected before its tile exists, the tile comes up unselected, without the highlight or the selected name colour. If a tile that was selected is recycled, its selected flag is cleared but its name is not given the unselected colour again, so the next item can appear with the wrong text colour. In both cases the tile should match the item's selection. Recycling must still not be reported to the manager as a selection change.

The look of a selected tile has three parts: the `selected` flag on the `KXShareSelectView`, the name's colour, which `applyTitleColor` sets, and a redraw request. Only `setSelected` takes care of all three, and only when `shareView()` returns a tile. The other two places where the item's selection and the tile meet, `loadView` and `prepareForReuse`, do part of the work or none of it.

The first gap is in `loadView`. `setSelected` stores the state in the base class and skips the tile if none is loaded, which is right, because a selection change should not force a load. But when the tile is built later, `loadView` ends with `setView(tile)` and does not look at `isSelected()`. Take an item that gets `setSelected(true)` first and is loaded afterwards. Today `isSelected()` is true while `shareView()->selected` is still false, so the tile is drawn as unselected until the selection changes again. With the new lines `selected` is true as soon as `loadView` returns, the colour has been applied and a redraw is requested.

The second gap is in `prepareForReuse`. It writes `tile->selected = false` and clears the hover, but does not call `applyTitleColor`. The name is a text field that keeps the colour it was last given, so clearing the flag alone does not change it. For a tile that was selected, the name has the selected colour, which is white unless `selectedTitleColor` is set. After recycling, the flag says false and the name is probably still white, on a tile that no longer has the blue fill. With the new lines the name goes back to `normalTitleColor` or the default title colour in the same step. This assumes that the base `prepareForReuse` clears its own state without going through the virtual `setSelected`. The existing comment about not reaching the manager suggests that, but it still has to be checked.

Calling `setSelected(false)` from `prepareForReuse` would fix the colour too, but `setSelected` goes on to call `collectionViewItemSelectionDidChange` on the manager if the item is still in a grid. The comment there rules that out on purpose. Calling `setSelected(isSelected())` at the end of `loadView` has the same problem, because merely building a tile would then look like a selection change. So I separate the tile's part from the notification: a small file-local function, `showSelection`, sets the flag, applies the colour and requests the redraw. `setSelected` uses it and then notifies the manager as it does now, while the other two places use it without notifying anyone. Since it only needs the tile, it can live in the anonymous namespace and the class declaration stays as it is.

In `loadView` the call has to come after `setView(tile)`. `applyTitleColor` may ask the tile for its model through the item, and anything on that path that asked for `view()` before the tile was stored could start a second load. By then the name field is also in place, so there is something to colour. I still have to check that `applyTitleColor` finds the name in a freshly built tile.

I make that call only when `isSelected()` is true. A new tile already starts with `selected` false, and its name colour before any selection is probably decided by whoever sets up the tile. Applying a colour to every new tile would change the unselected case, where nothing is wrong.

The order inside `setSelected` does not change: flag, colour, redraw, then the manager. The `protect` reference is still taken before any of it. In `prepareForReuse` the hover is still cleared last, and a tile that was never loaded is still not created just to be reset.

A test should select an item before loading it, then call `view()` and expect `shareView()->selected` to be true. A second test should select a loaded item, call `prepareForReuse()`, and expect the flag to be false and the name's colour to equal the tile's `titleColor()`. With the item in a grid that has a manager delegate, neither loading the tile nor the tile reset should add a call to `collectionViewItemSelectionDidChange`.

@@ -1,9 +1,10 @@
 /*
  * Builds and feeds one tile of the share grid. Setting the represented object stores the model and
  * then copies its image and name into the tile, which is loaded at that point if need be.
- * Selection runs from the item to the tile's look and on to the grid's manager, and a double click
- * goes to the grid, which starts the share. Queries and cleanup use shareView, which never loads a
- * tile by itself.
+ * Selection runs from the item to the tile's look and on to the grid's manager; a tile loaded after
+ * its item was selected takes the look over, and a recycled one gives it up, without the manager
+ * hearing of it. A double click goes to the grid, which starts the share. Queries and cleanup use
+ * shareView, which never loads a tile by itself.
  */
 #include "share/KXShareSelectCollectionViewItem.h"
 
@@ -25,6 +26,16 @@
 // The picture ends at 10 + 110 = 120, so the name starts 6 points below it and ends at 144.
 constexpr double kNameTop = 126;
 constexpr double kNameHeight = 18;
+
+// Gives the tile the look of a selected or unselected item: the flag its drawing reads, the colour
+// of the name and a redraw. The name keeps the colour it was last given, so the flag alone is not
+// enough. Tells nobody; reporting a change to the manager is left to setSelected.
+void showSelection(KXShareSelectView* tile, bool selected)
+{
+    tile->selected = selected;
+    tile->applyTitleColor();
+    tile->setNeedsDisplay(true);
+}
 }
 
 KXShareSelectWindowModel* KXShareSelectCollectionViewItem::model() const
@@ -60,6 +71,11 @@
     setImageView(picture);
     setTextField(name);
     setView(tile);
+    // The item may have been selected before it had a tile, and setSelected had nothing to update
+    // then. This comes after setView, so that the item counts as loaded while the tile looks up
+    // its colour. An unselected item needs nothing, as a new tile starts out unselected.
+    if (isSelected())
+        showSelection(tile.get(), true);
 }
 
 void KXShareSelectCollectionViewItem::setRepresentedObject(const ns::Value& object)
@@ -89,11 +105,8 @@
     // The manager's reaction may release this item, so it is held until the end. An item outside a
     // grid updates its tile and tells nobody.
     auto protect = ns::protect(this);
-    if (KXShareSelectView* tile = shareView()) {
-        tile->selected = selected;
-        tile->applyTitleColor();
-        tile->setNeedsDisplay(true);
-    }
+    if (KXShareSelectView* tile = shareView())
+        showSelection(tile, selected);
     if (auto* grid = dynamic_cast<KXShareSelectCollectionView*>(collectionView()))
         if (auto* manager = grid->mgrDelegate())
             manager->collectionViewItemSelectionDidChange(grid);
@@ -103,9 +116,10 @@
 {
     ns::CollectionViewItem::prepareForReuse();
     if (KXShareSelectView* tile = shareView()) {
-        // The flag is written directly instead of through setSelected, so recycling a tile does
-        // not reach the manager as a selection change.
-        tile->selected = false;
+        // The tile is reset directly instead of through setSelected, so recycling it does not
+        // reach the manager as a selection change. The name's colour is reset with the flag, or
+        // the next item would show its name in the selected colour on an unselected tile.
+        showSelection(tile, false);
         tile->setHovered(false);
     }
 }
